Scripts attached to placed clips are left with their old strings whenever the clip is placed by a PlaceObject3 tag that also carries a filter list, a visibility byte or a background colour. Clips placed by a PlaceObject4 tag are not considered at all. A movie can therefore end up with some addresses replaced and others still pointing to the old place, just because a clip has a drop shadow. Clip actions in these placements should be rewritten like those of any other placed clip, with the remaining bytes of the tag kept as they are. A placement with a filter of unknown kind should still be left alone.

RewritePlaceObject has to walk every optional field that stands before the clip actions, because nothing in the tag says where they start. Today it gives up early in one group of cases: the test (flags2 & 0x61) != 0 returns false when the second flag byte announces filters (0x01), visibility (0x20) or a background (0x40). The comment above the function states the reason plainly, which is that the reader does not walk those layouts. The result is safe but incomplete, since the strings in such a clip's scripts stay as they were.

The second gap is PlaceObject4, tag code 94. It is missing from the tag enum, from IsRewritable and from the switch in Rewrite, so it falls to the default branch in both functions. Its layout is that of PlaceObject3 with metadata after the clip actions. Once the third kind can be read in full, the fourth costs very little, and leaving it out would keep the same inconsistency for a different set of clips.

A concrete body shows the first gap. Take a PlaceObject3 body with flags 0x82, flags2 0x01, a two-byte depth, a two-byte character, and then a list with one blur filter. Under the present lines 0x01 & 0x61 is 1, so the function returns false before it reads even the depth. Under the new lines the cursor stands at 2 after the flags, 4 after the depth, 6 after the character, 7 after the filter count and 8 after the filter kind. The blur takes 9 more bytes, so the clip actions are found at offset 17 and go to RewriteClipActions.

A second body has the same flags 0x82 but flags2 0x60, so it has visibility and background and no filters. Today 0x60 & 0x61 is 0x60, and the function again returns false. With the new code the cursor is at 6 after the character, 7 after the visibility byte and 11 after the four colour bytes, which is where the clip actions begin. The order matters here: visibility and background come after the blend mode and the bitmap cache byte, so I read them last.

The filter list is the real work. It is a count byte followed by that many filters, each starting with a byte for its kind. Five of the eight kinds have a fixed size after that byte: drop shadow is 23 bytes, blur 9, glow 15, bevel 27 and colour matrix 80. I write these sizes as sums of colours, fixed-point numbers and floats instead of bare totals, because a reviewer can compare a sum with the format's field list but can only trust a total.

The other three kinds depend on their own contents. The two gradient filters share one layout: a colour count, four colour bytes and one ratio byte per colour, then 19 fixed bytes. With two colours that is 1 + 10 + 19, or 30 bytes after the kind. A convolution filter gives its columns and rows in one byte each, then two floats, a float per matrix cell, a default colour and a flag byte. The largest matrix is 255 by 255 cells, so the product with the float size is far from any overflow.

An unknown filter kind has to fail the reader. The list stores no sizes, so after an unknown kind the position of every later field is a guess, and a guess could make RewriteClipActions treat arbitrary bytes as event records. Failing means that SeekClipActions returns false and the tag is left alone, which is what happens to such a tag today. The default branch of the filter switch therefore calls Fail().

The alternative I considered is to search backwards or scan for something that looks like the start of clip actions. That avoids knowing the filters, but it replaces a definite layout with a heuristic, and the rest of this function reads fields strictly in order. Walking the filters is longer and can be checked field by field, so I prefer it.

I put the filter code into CVQTagReader, next to Matrix and ColorTransform, because it is the same kind of operation: moving the cursor over a structure whose values nobody needs. It rests on U8 and Skip, and Skip already refuses to go beyond the body and refuses to move after a failure. A truncated filter therefore fails without any extra bounds checks, and the loop in FilterList stops as soon as the reader has failed, even if the count byte says 255.

With filters, visibility and background added, the field walk mixes two flag bytes with about fourteen different tests. Bare masks such as 0x10 already mean the ratio in one byte and the image in the other, so I give the bits names and keep the conditions themselves as they stand. I also move the walk into SeekClipActions, which leaves RewritePlaceObject with just two steps: find the clip actions and rewrite them.

The second flag byte needs care. At present it is read when code == kTagPlaceObject3, and a fourth kind passing through that condition would lose one byte and misread everything after it. I turn the test around: PlaceObject2 has no second byte, and the later kinds do. For PlaceObject2 flags2 stays 0, so none of the new fields can be read there.

The metadata of PlaceObject4 needs no new code in RewriteClipActions. When it meets a zero event it appends body.substr(reader.Pos() - flagBytes), which is the end marker together with everything after it. The metadata is thus copied byte for byte. Only the comment has to change, because it says that the clip actions stand at the end of the placed object, and that is not true of the fourth kind.

Callers notice one thing besides the additional rewritten bodies: IsRewritable now returns true for code 94. The scanner in swf_scan.cpp combines that answer with a limit on the tag length before it treats a tag as a candidate for rewriting, so PlaceObject4 tags within that limit now take the same path as the other kinds. If no string changes, Rewrite still returns false for them, and the original bytes should then probably be passed on, as for the other tags.

Tests should pin down one placement for each filter kind, with a string in the clip actions that the replacer changes, and compare the whole output body, so that a size wrong by one byte shows up. A list with two different filters checks that the cursor lands on the second kind byte, and a gradient with zero colours covers the smallest variable case. Further cases are visibility and background together with blend mode and bitmap cache, a PlaceObject4 body whose trailing metadata comes out unchanged, and two refusals: filter kind 8 and a filter cut short, both returning false with out untouched.

@@ -20,12 +20,53 @@
     kTagImportAssets2 = 71,
     kTagDoAbcPlain = 72,
     kTagDoAbc = 82,
+    kTagPlaceObject4 = 94,
 };
+
+// The first flag byte of a placed object: which of its optional fields are there.
+enum VQPlaceFlag : std::uint32_t {
+    kPlaceHasCharacter = 0x02,
+    kPlaceHasMatrix = 0x04,
+    kPlaceHasColorTransform = 0x08,
+    kPlaceHasRatio = 0x10,
+    kPlaceHasName = 0x20,
+    kPlaceHasClipDepth = 0x40,
+    kPlaceHasClipActions = 0x80,
+};
+
+// The second flag byte, which the third and fourth kinds have.
+enum VQPlaceFlag2 : std::uint32_t {
+    kPlaceHasFilters = 0x01,
+    kPlaceHasBlendMode = 0x02,
+    kPlaceHasBitmapCache = 0x04,
+    kPlaceHasClassName = 0x08,
+    kPlaceHasImage = 0x10,
+    kPlaceHasVisible = 0x20,
+    kPlaceHasBackground = 0x40,
+};
+
+// The kinds of filter a placed object can carry.
+enum VQSwfFilter : std::uint32_t {
+    kFilterDropShadow = 0,
+    kFilterBlur = 1,
+    kFilterGlow = 2,
+    kFilterBevel = 3,
+    kFilterGradientGlow = 4,
+    kFilterConvolution = 5,
+    kFilterColorMatrix = 6,
+    kFilterGradientBevel = 7,
+};
+
+// Bytes of the values that filters are made of.
+constexpr std::size_t kColorBytes = 4;    // red, green, blue, alpha
+constexpr std::size_t kFixedBytes = 4;    // a 16.16 number: blur, angle, distance
+constexpr std::size_t kFloatBytes = 4;    // matrix cells, divisor, bias
+constexpr std::size_t kStrengthBytes = 2; // an 8.8 number
 
 // Sprites hold only control tags; a sprite inside a sprite is already more than a player takes.
 constexpr int kMaxSpriteDepth = 2;
 
-// A cursor over a tag's body for its fixed fields, strings and bit-packed records.
+// A cursor over a tag's body for its fixed fields, strings, bit-packed records and filters.
 class CVQTagReader {
 public:
     explicit CVQTagReader(std::string_view body) : m_body(body) {}
@@ -79,6 +120,13 @@
         Bits(terms * 4 * Bits(4));
         EndBits();
     }
+    // A list of filters: their count, then each with a byte for its kind. It fails at an
+    // unknown kind: filters do not hold their size, so nothing after it can be found.
+    void FilterList() {
+        const std::uint32_t count = U8();
+        for (std::uint32_t i = 0; i < count && !m_failed; ++i)
+            Filter();
+    }
 
     std::size_t Pos() const { return m_pos; }
     bool Failed() const { return m_failed; }
@@ -108,6 +156,53 @@
     void EndBits() {
         if (!m_failed)
             m_pos = (m_bit + 7) / 8;
+    }
+    // One filter: the byte for its kind, then the fields of that kind.
+    void Filter() {
+        switch (U8()) {
+        case kFilterDropShadow:
+            // colour; blur (two), angle, distance; strength; flags
+            Skip(kColorBytes + 4 * kFixedBytes + kStrengthBytes + 1);
+            break;
+        case kFilterBlur:
+            Skip(2 * kFixedBytes + 1); // blur (two); passes
+            break;
+        case kFilterGlow:
+            // colour; blur (two); strength; flags
+            Skip(kColorBytes + 2 * kFixedBytes + kStrengthBytes + 1);
+            break;
+        case kFilterBevel:
+            // shadow and highlight colours; blur (two), angle, distance; strength; flags
+            Skip(2 * kColorBytes + 4 * kFixedBytes + kStrengthBytes + 1);
+            break;
+        case kFilterGradientGlow:
+        case kFilterGradientBevel:
+            GradientFilter();
+            break;
+        case kFilterConvolution:
+            ConvolutionFilter();
+            break;
+        case kFilterColorMatrix:
+            Skip(20 * kFloatBytes); // four rows of five
+            break;
+        default:
+            Fail();
+            break;
+        }
+    }
+    // The fields of a gradient glow or bevel: its colours, a ratio byte for each, the rest.
+    void GradientFilter() {
+        const std::uint32_t colors = U8();
+        Skip(colors * (kColorBytes + 1));
+        Skip(4 * kFixedBytes + kStrengthBytes + 1); // blur (two), angle, distance; strength; flags
+    }
+    // The fields of a convolution: the size of its matrix, divisor and bias, the cells, the rest.
+    void ConvolutionFilter() {
+        const std::uint32_t columns = U8();
+        const std::uint32_t rows = U8();
+        Skip(2 * kFloatBytes);
+        Skip(columns * rows * kFloatBytes);
+        Skip(kColorBytes + 1); // default colour; flags
     }
 
     std::string_view m_body;
@@ -188,7 +283,8 @@
     return true;
 }
 
-// The clip actions at the end of a placed object: event records with their sizes.
+// The clip actions of a placed object: event records with their sizes, ended by a zero event.
+// What follows them (the metadata of the fourth kind) is kept as it is.
 bool RewriteClipActions(std::string_view body, std::size_t at, int version,
                         const CVQSwfActions::Replacer& replace, std::string& out) {
     const std::size_t flagBytes = version >= 6 ? 4 : 2;
@@ -203,6 +299,7 @@
         if (reader.Failed())
             return false;
         if (events == 0) {
+            // The end marker and all that follows it.
             result.append(body.substr(reader.Pos() - flagBytes));
             break;
         }
@@ -227,35 +324,49 @@
     return true;
 }
 
-// A placed object (second or third kind) with clip actions. The third kind is read only
-// without filters, visibility and background, whose layouts this reader does not walk.
+// Moves reader from the start of a placed object to its clip actions. False when the object
+// has none or a field before them does not read. The second kind has one flag byte, the later
+// kinds have two.
+bool SeekClipActions(CVQTagReader& reader, int code) {
+    const std::uint32_t flags = reader.U8();
+    const std::uint32_t flags2 = code == kTagPlaceObject2 ? 0 : reader.U8();
+    if (!(flags & kPlaceHasClipActions))
+        return false;
+    reader.U16(); // depth
+    if ((flags2 & kPlaceHasClassName) ||
+        ((flags2 & kPlaceHasImage) && (flags & kPlaceHasCharacter)))
+        reader.String(); // class name
+    if (flags & kPlaceHasCharacter)
+        reader.U16();
+    if (flags & kPlaceHasMatrix)
+        reader.Matrix();
+    if (flags & kPlaceHasColorTransform)
+        reader.ColorTransform();
+    if (flags & kPlaceHasRatio)
+        reader.U16();
+    if (flags & kPlaceHasName)
+        reader.String();
+    if (flags & kPlaceHasClipDepth)
+        reader.U16();
+    if (flags2 & kPlaceHasFilters)
+        reader.FilterList();
+    if (flags2 & kPlaceHasBlendMode)
+        reader.U8();
+    if (flags2 & kPlaceHasBitmapCache)
+        reader.U8();
+    if (flags2 & kPlaceHasVisible)
+        reader.U8();
+    if (flags2 & kPlaceHasBackground)
+        reader.Skip(kColorBytes);
+    return !reader.Failed();
+}
+
+// A placed object (second, third or fourth kind) with clip actions.
 bool RewritePlaceObject(int code, std::string_view body, int version,
                         const CVQSwfActions::Replacer& replace, std::string& out) {
     CVQTagReader reader(body);
-    const std::uint32_t flags = reader.U8();
-    const std::uint32_t flags2 = code == kTagPlaceObject3 ? reader.U8() : 0;
-    if (!(flags & 0x80) || (flags2 & 0x61) != 0)
-        return false;
-    reader.U16(); // depth
-    if ((flags2 & 0x08) || ((flags2 & 0x10) && (flags & 0x02)))
-        reader.String(); // class name
-    if (flags & 0x02)
-        reader.U16(); // character
-    if (flags & 0x04)
-        reader.Matrix();
-    if (flags & 0x08)
-        reader.ColorTransform();
-    if (flags & 0x10)
-        reader.U16(); // ratio
-    if (flags & 0x20)
-        reader.String(); // instance name
-    if (flags & 0x40)
-        reader.U16(); // clip depth
-    if (flags2 & 0x02)
-        reader.U8(); // blend mode
-    if (flags2 & 0x04)
-        reader.U8(); // bitmap cache
-    return !reader.Failed() && RewriteClipActions(body, reader.Pos(), version, replace, out);
+    return SeekClipActions(reader, code) &&
+           RewriteClipActions(body, reader.Pos(), version, replace, out);
 }
 
 // A text field: its initial text (HTML text may hold links) is its last field.
@@ -320,6 +431,7 @@
     case kTagImportAssets2:
     case kTagDoAbcPlain:
     case kTagDoAbc:
+    case kTagPlaceObject4:
         return true;
     default:
         return false;
@@ -356,6 +468,7 @@
         return RewriteButton2(body, replace, out);
     case kTagPlaceObject2:
     case kTagPlaceObject3:
+    case kTagPlaceObject4:
         return RewritePlaceObject(code, body, version, replace, out);
     case kTagDefineEditText:
         return RewriteEditText(body, replace, out);
